The KxShotConfidence tests rate only shots in which nothing happens: the helper feeds one drawn position and one set of signals twenty times. KxShotConfidence sums over the samples of a whole shot, and real shots have rivals that come and go, subjects that move, and paths that lag and then catch up. None of that is pinned down today. Please let the tests describe shots whose samples differ, and cover those cases, together with shot length, samples without evidence and a subject crossing a wide crop. The existing checks must keep their meaning and limits.

The helper `Confidence` takes one list of signals and one drawn position. It builds a single summed profile before its loop and then passes that same profile, the same position and the same signals to `KxShotConfidence` twenty times. Every sample of such a shot is a copy of the first.

The class under test is documented as rating a whole shot. Its members are sums over samples: the tallest evidence inside the crop, the tallest outside, the evidence of the single signals, and that evidence times its distance from the crop. With identical samples, an implementation that remembered only the last sample would return practically the same ratios as one that adds them all up. The present checks therefore cannot tell whether accumulation works.

The fix belongs in the helper, because its signature is what makes a changing shot impossible to express. I introduce a small `Sample` with a drawn position and its signals, and a `Shot` that is a vector of them. The loop moves into `ConfidenceOf`, which goes through a shot and sums the signals separately for each sample. It still calls `Add` before `AddSignal`, as the present loop does.

I considered adding a second drawn position or a second signal list as further default arguments of `Confidence`. That would cover one change in the middle of a shot, but it reads badly beside the score and half extent, and it cannot express an empty shot or a single sample. I keep `Confidence` with its exact signature as a short form for twenty equal samples, so the existing calls and their thresholds stay as they are.

Most changing shots need only two phases, so `InTurn` builds a shot from parts of ten samples each. Two parts then make twenty samples, the same length as the short form. With equal halves the expected results are easy to derive, because each half has the same weight wherever the evidence in both is equally heavy.

The first case is a rival that is present for half of the shot. With `Evidence(0.3)` alone, the tallest outside evidence is 0. With `Evidence(0.3, 0.95)` it is about 0.95 of the tallest inside. Over ten samples of each, the outside sum is about 0.475 of the inside sum. Since the confidence is 1 less the mean of two doubts, and the disagreement should be small here, the result is probably near 0.76.

Under the present helper only the two extremes can be asked for: more than 0.95 for the subject alone, and less than 0.55 with the rival in every sample. The new check wants the mixed shot to be at least 0.1 away from both. An accumulator that kept only the last sample would land on one of the extremes and fail. I also compare the two orders of the halves, because sums must not care whether the rival comes first or last.

The length of a shot needs its own check. Both doubts are ratios of sums, so one sample and twenty copies of it must agree. I use `Evidence(0.3, 0.5)` for this, because its rival keeps the confidence away from 1, where an error could hide. Samples with no signals add nothing to any sum, so a shot with ten of them must also give the same value. A shot with no samples has no evidence and must give exactly 0, as documented.

For a moving subject I compare two paths. The subject is at 0.3 for the first half and at 0.7 for the second. A crop that goes along is drawn on its subject in every sample and should stay above 0.9. These two places mirror each other around the middle of the picture, so the pull towards the middle should affect both alike.

If the crop instead stays at 0.3, the second half puts all of its evidence outside. The inside and outside sums are then about equal, which makes the rival doubt about 1, and half of the signal evidence wants another crop. The result should be near 0.25, so the limit of 0.5 leaves plenty of room. This is the failure that a user would notice most, a path that loses its subject halfway, and a constant shot cannot show it.

The existing lag check requires a crop at 0.4 to rate at least 0.05 below one at 0.34 for evidence at 0.3. A path that spends half of the shot at each should lie at their mean, so at least 0.025 from either end. I ask for 0.01 on both sides, which proves that it lies strictly between without depending on how the weights are computed in detail.

The same argument applies to signals that disagree for part of the shot. The summed evidence is the same in both halves, so only the disagreement changes. The existing check gives a gap of at least 0.05 between the two cases, and again I ask for 0.01 on each side of the mixed shot. For the distance check, a rival that moves from 0.6 to 0.9 must rate like one that stays at 0.6, because each half already agrees within 0.01.

The wide geometry shows the opposite of the lost subject. A 16:10 crop of a 16:9 picture covers nine tenths of the width, so with its centre at 0.5 it reaches from 0.05 to 0.95. Evidence at 0.2 and later at 0.8 is inside throughout, and the crop can hardly move. I therefore expect more than 0.85, the limit that the neighbouring check already uses.

The description at the top of the file says that the same position is fed twenty times. That stays true only of the short form, so the text has to explain both helpers. I deliberately do not check how the confidence reacts to scaling all evidence, since the pull towards the middle may not scale with it, and that would still have to be checked. Everything I do assert follows from the documented sums or from limits that the existing checks already set.

@@ -1,9 +1,10 @@
 /*
  * Checks how KxShotConfidence rates a drawn crop position for a portrait crop of a 1920×1080
- * picture. The Confidence helper sums the given signal profiles into one evidence profile. It then
- * feeds the same drawn position twenty times through Add with that sum and through AddSignal with
- * each signal, and reads Value. Tests vary where rival evidence lies, how tall or spread it is,
- * and whether it sits in one signal or in several.
+ * picture. The ConfidenceOf helper goes through the samples of a shot. For each, it sums the signal
+ * profiles into one evidence profile and feeds the drawn position through Add with that sum and
+ * through AddSignal with each signal; at the end it reads Value. Confidence does so for twenty equal
+ * samples. Tests vary where rival evidence lies, how tall or spread it is, whether it sits in one
+ * signal or in several, and how the evidence and the crop change during the shot.
  */
 #include <KxSubject/Choice/KxShotConfidence.h>
 
@@ -20,6 +21,23 @@
 // another.
 const KxCentreScore Score(Options.evidence, Portrait);
 
+/// Where the crop is drawn in one sample, and the signals there.
+struct Sample {
+    double drawn;
+    std::vector<KxSignalProfile> signals;
+};
+using Shot = std::vector<Sample>;
+
+/// A shot of several parts, each of ten equal samples.
+Shot InTurn(const std::vector<Sample>& parts)
+{
+    Shot shot;
+    for (const Sample& part : parts) {
+        shot.insert(shot.end(), 10, part);
+    }
+    return shot;
+}
+
 /// Evidence around one place, and of another weight around another.
 KxSignalProfile Evidence(double at, double other = 0.0, double otherAt = 0.8)
 {
@@ -31,23 +49,29 @@
     return profile;
 }
 
+/// Of a shot whose samples may differ in the crop's place and in the signals.
+float ConfidenceOf(const Shot& shot, const KxCentreScore& score = Score, double halfExtent = Portrait.Extent() / 2.0)
+{
+    KxShotConfidence confidence(score, halfExtent);
+    for (const Sample& sample : shot) {
+        KxSignalProfile evidence;
+        for (const KxSignalProfile& signal : sample.signals) {
+            // Every signal enters the sum with the same weight, 1.0.
+            evidence.Add(signal, 1.0);
+        }
+        confidence.Add(sample.drawn, evidence);
+        for (const KxSignalProfile& signal : sample.signals) {
+            confidence.AddSignal(sample.drawn, signal);
+        }
+    }
+    return confidence.Value();
+}
+
 /// Of a shot in which the crop is drawn at one place, with the signals as they are given.
 float Confidence(const std::vector<KxSignalProfile>& signals, double drawn = 0.3, const KxCentreScore& score = Score,
                  double halfExtent = Portrait.Extent() / 2.0)
 {
-    KxSignalProfile evidence;
-    for (const KxSignalProfile& signal : signals) {
-        // Every signal enters the sum with the same weight, 1.0.
-        evidence.Add(signal, 1.0);
-    }
-    KxShotConfidence confidence(score, halfExtent);
-    for (int i = 0; i < 20; ++i) {
-        confidence.Add(drawn, evidence);
-        for (const KxSignalProfile& signal : signals) {
-            confidence.AddSignal(drawn, signal);
-        }
-    }
-    return confidence.Value();
+    return ConfidenceOf(Shot(20, Sample{drawn, signals}), score, halfExtent);
 }
 
 } // namespace
@@ -60,12 +84,30 @@
 TEST(KxShotConfidence, WithoutEvidenceThereIsNone)
 {
     EXPECT_EQ(Confidence({}), 0.0F);
+    EXPECT_EQ(ConfidenceOf({}), 0.0F) << "no samples";
+}
+
+TEST(KxShotConfidence, NeitherLengthNorPausesMatter)
+{
+    const Sample seen{0.3, {Evidence(0.3, 0.5)}};
+    EXPECT_NEAR(ConfidenceOf({seen}), Confidence(seen.signals), 0.01F) << "one sample";
+    EXPECT_NEAR(ConfidenceOf(InTurn({seen, {0.3, {}}})), Confidence(seen.signals), 0.01F) << "half without evidence";
 }
 
 TEST(KxShotConfidence, AnEqualSubjectElsewhereIsDoubtful)
 {
     EXPECT_LT(Confidence({Evidence(0.3, 0.95)}), 0.55F) << "in one signal";
     EXPECT_LT(Confidence({Evidence(0.3), Evidence(0.8)}), 0.55F) << "one signal each";
+}
+
+TEST(KxShotConfidence, ARivalForHalfOfTheShotCostsLessThanOneThatStays)
+{
+    const Sample alone{0.3, {Evidence(0.3)}};
+    const Sample rivalled{0.3, {Evidence(0.3, 0.95)}};
+    const float half = ConfidenceOf(InTurn({alone, rivalled}));
+    EXPECT_LT(half, Confidence(alone.signals) - 0.1F);
+    EXPECT_GT(half, Confidence(rivalled.signals) + 0.1F);
+    EXPECT_NEAR(ConfidenceOf(InTurn({rivalled, alone})), half, 0.01F) << "first or last";
 }
 
 TEST(KxShotConfidence, ASecondSubjectIsARivalOutsideTheCropAlone)
@@ -114,17 +156,34 @@
     // The summed evidence is the same in both cases; splitting it into signals that favour 0.3 and
     // 0.8 separately must cost at least 0.05 more than one signal holding both.
     EXPECT_LT(Confidence({strong, weak, other}), Confidence({strong, both}) - 0.05F) << "of the same evidence in all";
+    // Signals that disagree for half of the shot lie between the two.
+    const float half = ConfidenceOf(InTurn({{0.3, {strong, weak, other}}, {0.3, {strong, both}}}));
+    EXPECT_GT(half, Confidence({strong, weak, other}) + 0.01F);
+    EXPECT_LT(half, Confidence({strong, both}) - 0.01F);
 }
 
 TEST(KxShotConfidence, HowFarAwayAnotherCropIsDoesNotMatter)
 {
     EXPECT_NEAR(Confidence({Evidence(0.3), Evidence(0.6)}), Confidence({Evidence(0.3), Evidence(0.9)}), 0.01F);
+    const Shot moving = InTurn({{0.3, {Evidence(0.3), Evidence(0.6)}}, {0.3, {Evidence(0.3), Evidence(0.9)}}});
+    EXPECT_NEAR(ConfidenceOf(moving), Confidence({Evidence(0.3), Evidence(0.6)}), 0.01F) << "a rival that moves";
 }
 
 TEST(KxShotConfidence, APathThatStaysBehindIsLessCertain)
 {
     // Evidence is at 0.3; a crop lagging at 0.4 must rate at least 0.05 below one at 0.34.
     EXPECT_LT(Confidence({Evidence(0.3)}, 0.4), Confidence({Evidence(0.3)}, 0.34) - 0.05F);
+    // A path that catches up halfway lies between the two.
+    const float catchesUp = ConfidenceOf(InTurn({{0.4, {Evidence(0.3)}}, {0.34, {Evidence(0.3)}}}));
+    EXPECT_GT(catchesUp, Confidence({Evidence(0.3)}, 0.4) + 0.01F);
+    EXPECT_LT(catchesUp, Confidence({Evidence(0.3)}, 0.34) - 0.01F);
+}
+
+TEST(KxShotConfidence, ACropThatGoesAlongWithItsSubjectIsCertain)
+{
+    const Sample before{0.3, {Evidence(0.3)}};
+    EXPECT_GT(ConfidenceOf(InTurn({before, {0.7, {Evidence(0.7)}}})), 0.9F);
+    EXPECT_LT(ConfidenceOf(InTurn({before, {0.3, {Evidence(0.7)}}})), 0.5F) << "it stays where the subject was";
 }
 
 TEST(KxShotConfidence, WhereNoOtherCropIsPossibleOnlyTheEvidenceInsideCounts)
@@ -134,4 +193,6 @@
     // The 16:10 crop comes with its own score and half extent; a rival of weight 0.95 at 0.8 must
     // still leave confidence above 0.85.
     EXPECT_GT(Confidence({Evidence(0.3, 0.95)}, 0.5, score, wide.Extent() / 2.0), 0.85F);
+    const Shot crossing = InTurn({{0.5, {Evidence(0.2)}}, {0.5, {Evidence(0.8)}}});
+    EXPECT_GT(ConfidenceOf(crossing, score, wide.Extent() / 2.0), 0.85F) << "a subject that crosses the crop";
 }
